A mistake in a driver script only comes to light when the run reaches that line, with the program already started, and the run stops at the first failed check. A misspelled key or message box button is worse: nothing is pressed, and no failure is counted there. We want `--check SCRIPT`, which starts nothing, goes through the whole script and reports unknown commands, wrong argument counts, control names missing from the form's table, and unusable values for keys, buttons, ways of closing, states and positions. Existing runs without the option must behave as they do now.

The driver reads its script one line at a time and hands each line straight to `Run`, so the first moment anyone looks at a line is the moment it is carried out. By then the program has been started, windows have been waited for, and possibly a long piece of work has gone by. Since the loop breaks as soon as `driver::failures` is above zero, a script with three typing mistakes needs at least three runs before it is clean.

Some mistakes do not even fail where they are made. In the `key` branch the name is compared with four table entries and then with SHIFT+TAB, and when none of them matches, nothing else happens. In `AnswerBox` the loop over the buttons presses whichever one the script names, and a name outside the four labels simply falls through. In both cases the failure, if there is one, shows up at some later command that is written correctly.

Two inputs make this concrete. For `key ENTER`, the present lines compare ENTER with TAB, RETURN, ESCAPE and DOWN, post nothing, skip `PressShiftTab`, and count no failure. For `box Error | Disk full | Retry`, assuming a box with that caption and text is up, the button name is compared with Yes, No, Cancel and OK, no button is pressed and the box stays open. With `--check`, the first line gives "unknown key ENTER" and the second "unknown button Retry", without a box having to exist.

I want this as a separate mode and not as a stricter ordinary run. Scripts that exist today may lean on loose behaviour, for example naming no real button in order to look at a box and leave it open. Rejecting those before the start would change what a run accepts. With an option, the ordinary path still calls `Run` with the same command and the same arguments, and whoever writes a script decides when to ask for the stricter reading.

A dry-run flag inside `Run` is the other way the code suggests, but nearly all of its branches act on windows or on the process, so a flag would have to be tested in every one of them. A small table of the commands, with the least and the most arguments each takes, keeps the static knowledge in one place and leaves `Run` almost alone. The cost is that a new command has to be entered in both places. The comment on the table says so, and forgetting it shows at once, because `--check` then calls the new command unknown.

Where a fixed set of words already exists in the code, I do not want a second copy. The key names and the button labels therefore move out of their functions to `messageKeys` and `boxButtons`, which are read both by the code that presses and by the code that checks. The rule that a button may be named with or without its ampersand becomes `NamesButton`, so both sides agree on it. The order of the entries and the comparisons stay the same, so the pressing itself does not change.

Argument counts need one piece of care. `Arguments` pushes the remainder after its loop, so an empty remainder still yields one empty string, and a plain `layout` would look like a command with one argument. `CheckCommand` therefore counts zero when the rest of the line is empty. `layout` passes with zero, while `caption` with nothing after it is reported as not taking 0 arguments.

Too many arguments are worth reporting as well. `Run` takes its first two from `a[0]` and `a[1]`, and a text that happens to contain the separator is cut into pieces. `text Status | one | two` splits into three arguments, and the part `two` probably never takes part in the comparison. The new check says that `text` does not take 3 arguments. An expected text that is empty can still be written by ending the line with the separator, which gives two arguments, the second one empty.

Control names are likely the most frequent slip, and they can be checked without a window because the forms are described in tables that are compiled in. `CheckCommand` follows the script's `form` commands by setting `table` through `TableOf`, and it passes the name given to `text`, `enabled`, `checked`, `focus`, `click` and `bold` to `Row`. I expect `Row` to report a missing name through `Check` itself, also when no table is in hand, so its result can be ignored here. That point has to be confirmed when the change is built.

The remaining values are small closed sets. `enabled` and `checked` are meant to take 0 or 1, and a word such as `yes` is probably read as 0 at present, which turns the intended check round. `close` takes the three ways that its comment in `Run` should list. `move` takes two whole numbers, and a minus sign is allowed because a window may lie left of or above the primary screen. `IsNumber` looks only at the form of the number and not at its size.

After an unknown command or a wrong count, `CheckCommand` returns early. Indexing `a[1]` or `a[2]` is safe only once the count is known to be right, and a further message about the same line would add little. Between lines, however, the loop must go on, so the check mode uses `continue` before the failure test that ends an ordinary run. That is what lets one pass report mistakes from the whole script.

The output needs no new format. The loop prints a line before it deals with it, and `Check` prints its failure after that, so each report stands under the command it belongs to. The exit status should follow the same count of failures as an ordinary run, which is what the comment at the top of the file promises. That comment has to gain the new option and say that nothing is started with it.

In `main` the script's path moves from the first argument to the second when the option is present, and the comparison with `argc` has to move with it. With `--check` alone, `argc` is 2 and `scriptAt` is 2, so the path is empty, exactly as it is today when no argument is given. No command is read then, and I expect the existing guard for an empty script to count that as a failure. Without the option `scriptAt` is 1, and `argc <= 1` says the same as the present `argc < 2`.

A test should pin down that a script using each command properly passes `--check` with status 0 and starts no process. A second script should hold `key ENTER`, a `box` with Retry, a `move` with `left` as its position, a misspelled control name after a `form`, and an invented command, and it should yield five reports in one pass. The scripts already in use should also be put through `--check` once, since any loose spelling in them would appear there while their ordinary runs carry on unchanged.

@@ -4,10 +4,12 @@
 // keys, answers message boxes, the file-open dialog and the shell's folder browser, and waits
 // for the program's end.
 //
-//   orl_window_driver.exe SCRIPT       (one command per line; arguments separated by " | ";
+//   orl_window_driver.exe [--check] SCRIPT
+//                                      (one command per line; arguments separated by " | ";
 //                                       "\r\n" in texts stands for CR LF)
 //
-// Prints each command as it runs; exit status 0 when every check held.
+// Prints each command as it runs; exit status 0 when every check held. With --check nothing is
+// started: the commands are checked as they are written, to the end of the script.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -155,6 +157,15 @@
     for (int i = 0; i < 200 && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
 }
 
+// The buttons of a message box that a script may press.
+const std::pair<const char*, int> boxButtons[] = {
+    {"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}, {"OK", IDOK}};
+
+// Whether a script's name for a button, with or without the "&", means the one with the label.
+bool NamesButton(const std::string& button, const std::string& label) {
+    return label == "&" + button || label == button;
+}
+
 // The program's message box (or dialog) with the caption, in front; its text and buttons are
 // checked and the button named is pressed.
 void AnswerBox(const std::string& caption, const std::string& text, const std::string& button,
@@ -164,10 +175,8 @@
     Check(Eventually([&] { return GetForegroundWindow() == box; }), "the box is not in front");
     Check(WindowText(Child(box, 0xFFFF)) == text, "box text: " + WindowText(Child(box, 0xFFFF)));
     if (!screenshot.empty()) Screenshot(screenshot);
-    const std::pair<const char*, int> buttons[] = {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}, {"OK", IDOK}};
-    for (const auto& [label, id] : buttons) {
-        std::string wanted = label;
-        if (wanted == "&" + button || wanted == button) {
+    for (const auto& [label, id] : boxButtons) {
+        if (NamesButton(button, label)) {
             HWND pressed = Button(box, id);
             Check(pressed != nullptr && WindowText(pressed) == label, "button " + button);
             PostMessageA(pressed, BM_CLICK, 0, 0);
@@ -238,6 +247,72 @@
     }
     arguments.push_back(Unescape(rest.substr(start)));
     return arguments;
+}
+
+// The keys that are posted to the focus; SHIFT+TAB is typed on the keyboard instead.
+const std::pair<const char*, WPARAM> messageKeys[] = {
+    {"TAB", VK_TAB}, {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"DOWN", VK_DOWN}};
+
+bool IsKey(const std::string& name) {
+    for (const auto& key : messageKeys) {
+        if (name == key.first) return true;
+    }
+    return name == "SHIFT+TAB";
+}
+
+bool IsNumber(const std::string& text) {
+    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// A command of the scripts, with the least and the most arguments it takes.
+struct ScriptCommand {
+    const char* name;
+    size_t least, most;
+    bool namesControl;  // the first argument is a control of the form in hand
+};
+
+// Every command that Run carries out; a new one is entered here too.
+const ScriptCommand scriptCommands[] = {
+    {"start", 1, 1, false},  {"form", 1, 1, false},    {"caption", 1, 1, false},
+    {"layout", 0, 0, false}, {"text", 2, 2, true},     {"enabled", 2, 2, true},
+    {"checked", 2, 2, true}, {"focus", 1, 1, true},    {"click", 1, 1, true},
+    {"key", 1, 1, false},    {"close", 2, 2, false},   {"busy", 0, 0, false},
+    {"labels", 0, 0, false}, {"bold", 1, 1, true},     {"centred", 0, 0, false},
+    {"move", 2, 2, false},   {"box", 3, 4, false},     {"open", 1, 1, false},
+    {"browse", 2, 3, false}, {"shot", 1, 1, false},    {"gone", 0, 0, false},
+    {"minimize", 1, 1, false}, {"working", 0, 0, false}, {"exit", 1, 1, false}};
+
+// A command as it is written, with no program started and no window looked for: its name, the
+// number of its arguments, its control's name, and the values that come from a fixed set.
+void CheckCommand(const std::string& command, const std::string& rest) {
+    const ScriptCommand* known = nullptr;
+    for (const ScriptCommand& candidate : scriptCommands) {
+        if (command == candidate.name) known = &candidate;
+    }
+    Check(known != nullptr, "unknown command " + command);
+    if (known == nullptr) return;
+    const std::vector<std::string> a = Arguments(rest);
+    const size_t count = rest.empty() ? 0 : a.size();
+    const bool counted = count >= known->least && count <= known->most;
+    Check(counted, command + " does not take " + std::to_string(count) + " argument(s)");
+    if (!counted) return;
+    if (known->namesControl) Row(a[0]);
+    if (command == "form") {
+        table = TableOf(a[0]);
+    } else if (command == "enabled" || command == "checked") {
+        Check(a[1] == "0" || a[1] == "1", command + " takes 0 or 1, not " + a[1]);
+    } else if (command == "key") {
+        Check(IsKey(a[0]), "unknown key " + a[0]);
+    } else if (command == "close") {
+        Check(a[1] == "WM_CLOSE" || a[1] == "SC_CLOSE" || a[1] == "ALT+F4", "unknown way of closing " + a[1]);
+    } else if (command == "move") {
+        Check(IsNumber(a[0]) && IsNumber(a[1]), "no position: " + a[0] + ", " + a[1]);
+    } else if (command == "box") {
+        bool named = false;
+        for (const auto& button : boxButtons) named = named || NamesButton(a[2], button.first);
+        Check(named, "unknown button " + a[2]);
+    }
 }
 
 void Run(const std::string& command, const std::vector<std::string>& a) {
@@ -271,9 +346,7 @@
     } else if (command == "click") {
         PostMessageA(Control(first), BM_CLICK, 0, 0);
     } else if (command == "key") {  // a key pressed where the focus is: TAB, RETURN, ESCAPE, DOWN, SHIFT+TAB
-        const std::pair<const char*, WPARAM> keys[] = {
-            {"TAB", VK_TAB}, {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"DOWN", VK_DOWN}};
-        for (const auto& [name, key] : keys) {
+        for (const auto& [name, key] : messageKeys) {
             if (first == name) PostMessageA(Focused(), WM_KEYDOWN, key, 1);
         }
         if (first == "SHIFT+TAB") PressShiftTab();
@@ -354,7 +427,9 @@
 }  // namespace driver
 
 int main(int argc, char** argv) {
-    std::ifstream script(argc < 2 ? "" : argv[1]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int scriptAt = checkOnly ? 2 : 1;
+    std::ifstream script(argc <= scriptAt ? "" : argv[scriptAt]);
     std::string line;
     int commands = 0;
     while (std::getline(script, line)) {
@@ -364,8 +439,14 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         const size_t blank = line.find(' ');
+        const std::string command = line.substr(0, blank);
+        const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+        if (checkOnly) {
+            driver::CheckCommand(command, rest);
+            continue;  // past a faulty command too, so that one pass reports them all
+        }
         const DWORD started = GetTickCount();
-        driver::Run(line.substr(0, blank), driver::Arguments(blank == std::string::npos ? "" : line.substr(blank + 1)));
+        driver::Run(command, driver::Arguments(rest));
         const DWORD took = GetTickCount() - started;
         if (took >= 2000) std::printf("  (%lu ms)\n", static_cast<unsigned long>(took));
         if (driver::failures > 0) break;
